The limits that decide how a plate is read are fixed in the code, while the second look's minimum score can already be set in the model file. A model with other networks, or a camera that distorts character spacing, therefore needs a rebuild to be tuned. Let the model file set the minimum letter score (`letter_min_score`), the score that stops the trimming of leading images (`trim_min_score`) and the long-row spacing ratios (`row_even_min_ratio`, `row_even_max_ratio`, `row_spaced_min_ratio`). Models without these settings must read as today. Out-of-range values should fall back to the defaults and be reported when the configuration is loaded.

The reading rules depend on a handful of numbers written straight into the code. `trim_front` stops dropping leading images once one scores above 0.5 as a letter. The first and second letters of a two-row plate, and the first letter of a one-row plate, count as weak below 0.5. `long_row_spacing` calls a row `Spaced` from a ratio of 1.2 and `Even` between 0.85 and 1.08. None of these can be changed without a rebuild.

The file already treats one comparable number differently. `second_look_min_score` looks its key up in `config`, accepts a float or a double, and returns 0.5 when neither is there. The scores come from networks that are stored in the model, so the limits applied to those scores belong in the model as well. I follow that pattern instead of inventing another route, such as setters on the reader, which would need a change to the class declaration and would not travel with the model.

The lookup inside `second_look_min_score` moves into a small function, `number_setting`, which takes the key and a fallback. `second_look_min_score` then calls it with its own key and 0.5, so it returns the same value as before for each kind of stored value. I leave that setting without a range check, because adding one would change what an existing model gets.

The new limits live in a `ReadingLimits` struct whose default members are today's numbers, and `reading_limits` fills it from the configuration. It uses `find`, not the indexing operator, because the latter inserts an empty value for an absent key and reading a plate should not add keys to the store. With no new keys present, each comparison runs against the same float constant and with the same operator as now, so such a model reads exactly as it does today.

I considered one key for both letter decisions, since both use 0.5 at present. They carry different risks, though. Raising the limit for a weak letter only sends the image to a fallback, whereas raising the limit in `trim_front` can discard a genuine but faint first letter when the surplus image is really at the end of the row. Someone tuning one should not move the other by accident, so `trim_min_score` and `letter_min_score` are separate.

A one-row example shows the letter limit. Suppose the first image is a G and the networks answer 'g' with 0.46. Today 0.46 is below 0.5, so the image is read again with `first_letter_fallback`, a short alphabet without 'g', and the plate starts with a wrong letter. With `letter_min_score` at 0.4 the comparison is 0.46 < 0.4, which is false, so 'g' and its score stay.

The same image shows why trimming matters too. If the row holds one image more than expected and this G comes first, `trim_front` finds that 0.46 is not above 0.5 and drops it. With `trim_min_score` at 0.4 the loop breaks at that image and the surplus is cut from the end instead. Both comparisons keep their present form: strictly above for trimming, and strictly below for a weak letter.

For the spacing, take centres 10, 30, 50, 73 and 93. The gaps other than the third are all 20, so the median is 20, and the third gap of 23 gives a ratio of 1.15. Today that lies between 1.08 and 1.2, so the result is `Unclear` and the comparison of network scores decides between letters and digits. With `row_spaced_min_ratio` at 1.12 the row is `Spaced`, and its last two characters are read as a car plate's.

The three ratios only make sense together, so they are checked together. The lower even limit must be above zero and no higher than the upper one, and the upper one must not exceed the spaced limit. If a model sets `row_even_max_ratio` to 1.3 and leaves the spaced limit at 1.2, the bands overlap. I then return all three to their defaults, since keeping part of a contradictory set would produce a rule that nobody chose.

I allow the upper even limit to equal the spaced limit. `long_row_spacing` tests the spaced limit first, so a ratio exactly on the boundary is `Spaced` and there is no ambiguity. This also lets a model close the gap between the two bands.

The two score limits must be above zero and at most one. Refusing zero is deliberate: a float whose text does not parse can be left at its default of zero, and a zero limit would silently switch off the weak-letter handling. Someone who really wants that effect can write a very small positive number.

A rejected setting should not go unnoticed, but `read_rows` runs for the first reading and possibly again for other cuts, so reporting there would repeat the line. `load_config` is the right moment, and `load_model` goes through it as well. It asks `reading_limits` for the names of the ignored settings and prints one line through `XDiagnostics`. For the ratios it names only the keys the model contains, so a key left out is not blamed. A value that is neither float nor double simply leaves the default in place without a report, which matches how the second look's score treats such a value.

The limits are read from `config` at the time of use and not stored in the reader. A new member would need a change to the class, and a stored copy could go stale, because `config` is a public member that callers can alter. The cost is a few map lookups per reading, which is probably negligible next to evaluating the networks. The engine and the tests keep calling `load_model`, `load_config`, `prepare` and `read_rows` with the same signatures.

Tests should first pin down that a configuration without the new keys gives the same readings as before. Then `read_rows` with the centres above should take the spaced path when the limit is 1.12, even with networks that would favour digits. One case should cover a letter score between a lowered limit and 0.5, and another should cover a surplus leading image with `trim_min_score` changed alone. Finally, an overlapping ratio set should read like the defaults, and a diagnostics sink should receive one line naming the offending keys on `load_config`.

@@ -7,12 +7,90 @@
 
 namespace {
 
+// The model's optional settings for the limits of the reading rules.
+constexpr const char *kTrimMinScore = "trim_min_score";
+constexpr const char *kLetterMinScore = "letter_min_score";
+constexpr const char *kRowEvenMinRatio = "row_even_min_ratio";
+constexpr const char *kRowEvenMaxRatio = "row_even_max_ratio";
+constexpr const char *kRowSpacedMinRatio = "row_spaced_min_ratio";
+
+// The limits the reading rules go by, with the values used when the model does not set them.
+struct ReadingLimits {
+    // A surplus leading image scoring above this as a letter ends the trimming of a row.
+    float trim_min_score = 0.5f;
+    // A letter of the plate's first two scoring below this is weak and takes its fallback.
+    float letter_min_score = 0.5f;
+    // The long row of a two-row plate: its third gap divided by the median of the other gaps.
+    float even_min_ratio = 0.85f;
+    float even_max_ratio = 1.08f;
+    float spaced_min_ratio = 1.2f;
+};
+
+// The number stored under `key`, or `fallback` when the key is absent or holds neither a float
+// nor a double.
+float number_setting(const XConfig &config, const char *key, float fallback)
+{
+    const XValue *value = config.find(key);
+    if (value && value->holds<float>())
+        return value->ref<float>();
+    if (value && value->holds<double>())
+        return static_cast<float>(value->ref<double>());
+    return fallback;
+}
+
+// Zero is refused too: it is what a number that does not parse can leave behind.
+bool is_score_limit(float value)
+{
+    return value > 0.0f && value <= 1.0f;
+}
+
+// The limits of the loaded model. A score limit outside 0..1 keeps its default; the three ratios
+// depend on each other and keep their defaults together when they are out of order. The names of
+// the settings left out this way go to `ignored`, blank-separated.
+ReadingLimits reading_limits(const XConfig &config, std::string *ignored = nullptr)
+{
+    const ReadingLimits defaults{};
+    ReadingLimits limits;
+    auto ignore = [&](const char *key) {
+        if (ignored)
+            *ignored += std::string(ignored->empty() ? "" : " ") + key;
+    };
+
+    limits.trim_min_score = number_setting(config, kTrimMinScore, defaults.trim_min_score);
+    if (!is_score_limit(limits.trim_min_score)) {
+        limits.trim_min_score = defaults.trim_min_score;
+        ignore(kTrimMinScore);
+    }
+    limits.letter_min_score = number_setting(config, kLetterMinScore, defaults.letter_min_score);
+    if (!is_score_limit(limits.letter_min_score)) {
+        limits.letter_min_score = defaults.letter_min_score;
+        ignore(kLetterMinScore);
+    }
+
+    limits.even_min_ratio = number_setting(config, kRowEvenMinRatio, defaults.even_min_ratio);
+    limits.even_max_ratio = number_setting(config, kRowEvenMaxRatio, defaults.even_max_ratio);
+    limits.spaced_min_ratio = number_setting(config, kRowSpacedMinRatio, defaults.spaced_min_ratio);
+    const bool ordered = limits.even_min_ratio > 0.0f && limits.even_min_ratio <= limits.even_max_ratio
+                         && limits.even_max_ratio <= limits.spaced_min_ratio;
+    if (!ordered) {
+        limits.even_min_ratio = defaults.even_min_ratio;
+        limits.even_max_ratio = defaults.even_max_ratio;
+        limits.spaced_min_ratio = defaults.spaced_min_ratio;
+        for (const char *key : {kRowEvenMinRatio, kRowEvenMaxRatio, kRowSpacedMinRatio}) {
+            if (config.find(key))
+                ignore(key);
+        }
+    }
+    return limits;
+}
+
 enum class RowSpacing { Unclear, Even, Spaced };
 
 // The long row of a two-row plate from the centres of its five characters: "Spaced" when the gap
 // between the third and the fourth is clearly wider than the others (a car plate's space before
-// its letters), "Even" when it is about as wide as they are (a motorcycle's five digits).
-RowSpacing long_row_spacing(const std::vector<float> &centres)
+// its letters), "Even" when it is about as wide as they are (a motorcycle's five digits). The
+// ratios of `limits` say what counts as clearly wider and as about as wide.
+RowSpacing long_row_spacing(const std::vector<float> &centres, const ReadingLimits &limits)
 {
     if (centres.size() != 5)
         return RowSpacing::Unclear;
@@ -22,9 +100,9 @@
     if (!(median > 0.0f))
         return RowSpacing::Unclear;
     const float ratio = (centres[3] - centres[2]) / median;
-    if (ratio >= 1.2f)
+    if (ratio >= limits.spaced_min_ratio)
         return RowSpacing::Spaced;
-    if (ratio <= 1.08f && ratio >= 0.85f)
+    if (ratio <= limits.even_max_ratio && ratio >= limits.even_min_ratio)
         return RowSpacing::Even;
     return RowSpacing::Unclear;
 }
@@ -78,6 +156,11 @@
     config = configuration;
     classifier.load(config);
     finder.apply_config(config);
+    // Said once here, not at every reading.
+    std::string ignored;
+    reading_limits(config, &ignored);
+    if (!ignored.empty())
+        XDiagnostics::print("Warning, model settings out of range, defaults used: %s\n", ignored.c_str());
 }
 
 void XPlateReader::prepare()
@@ -110,12 +193,13 @@
 {
     if (images.size() <= expected)
         return;
+    const float min_score = reading_limits(config).trim_min_score;
     const size_t surplus = images.size() - expected;
     size_t k = 0;
     for (; k < surplus; ++k) {
         float score = 0.0f;
         classifier.classify(images[k], XAlphabet::letters, score);
-        if (score > 0.5f)
+        if (score > min_score)
             break;
     }
     images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(k));
@@ -188,12 +272,7 @@
 
 float XPlateReader::second_look_min_score() const
 {
-    const XValue *value = config.find("second_look_min_score");
-    if (value && value->holds<float>())
-        return value->ref<float>();
-    if (value && value->holds<double>())
-        return static_cast<float>(value->ref<double>());
-    return 0.5f;
+    return number_setting(config, "second_look_min_score", 0.5f);
 }
 
 float XPlateReader::weakest_score(const XPlateResult &reading)
@@ -224,6 +303,7 @@
     const int expected = config["expected_characters"].to_int();
     const bool square = config.is_square();
     const bool last_letters = config["force_italian_lastchars"].to_bool();
+    const ReadingLimits limits = reading_limits(config);
 
     if (italian) {
         if (!square) {
@@ -279,10 +359,10 @@
         const size_t m = row1.size();
         if (m >= 2) {
             chars[0] = read_char(row1[0], XAlphabet::letters, Mapping::Letter, scores[0]);
-            if (scores[0] < 0.5f)
+            if (scores[0] < limits.letter_min_score)
                 chars[0] = 'z';
             chars[1] = read_char(row1[1], XAlphabet::letters, Mapping::Letter, scores[1]);
-            if (scores[1] < 0.5f)
+            if (scores[1] < limits.letter_min_score)
                 chars[1] = read_char(row1[1], XAlphabet::second_letter_fallback, Mapping::Letter, scores[1]);
         } else if (m == 1) {
             float s = 0.0f;
@@ -317,7 +397,7 @@
             // wins (look-alikes, b/8 and d/0, are left out of that comparison).
             RowSpacing spacing = RowSpacing::Unclear;
             if (row0_centres.size() == row0.size())
-                spacing = long_row_spacing(row0_centres);
+                spacing = long_row_spacing(row0_centres, limits);
             bool digits_last = spacing == RowSpacing::Even;
             if (spacing == RowSpacing::Unclear) {
                 float letter_score[2] = {0.0f, 0.0f};
@@ -342,7 +422,7 @@
         if (row0.size() < 7)
             return result;
         chars[0] = read_char(row0[0], XAlphabet::letters, Mapping::Letter, scores[0]);
-        if (scores[0] < 0.5f)
+        if (scores[0] < limits.letter_min_score)
             chars[0] = read_char(row0[0], XAlphabet::first_letter_fallback, Mapping::Letter, scores[0]);
         chars[1] = read_char(row0[1], XAlphabet::letters, Mapping::Letter, scores[1]);
         for (int i = 2; i < 5; ++i)
